Reminders for a later day each draw their text independently of the one registered before. A player who stays away can therefore get the same reward message on several visits in a row, which makes the reminders look stale. Two day reminders registered one after the other from the same set of texts, whether reward, daily bonus or hint, should carry different wording, still chosen at random.

RegisterDayNotification takes its message from a three-entry table at the index PickText returns, and PickText is a bare rng.Range(0, 3) with no knowledge of earlier draws. RegisterNotifications calls it for six reward reminders, on days 4, 6, 8, 11, 14 and 24, all from RewardTexts. Each neighbouring pair therefore reads alike with a chance of one in three. All five pairs differ only with a chance of (2/3)^5, about 13 percent, so most schedules contain at least one immediate repeat.

The draw has to know which text went out last. RegisterDayNotification is declared in the header with a fixed signature and returns nothing, so the loop can neither learn the chosen index nor pass one in. I therefore let PickText take the table, return the text itself and remember the last text in a function-local static, next to the static fallback generator it already has. I remember the text by value and not as an index or an address, because an index says nothing once a different table is passed, and the hint reminders probably pass a temporary array whose address means nothing afterwards.

Drawing again until the text differs would work, but it makes an unpredictable number of calls on the shared generator. Instead, when the last text is found at index previous, I step on by rng.Range(1, 3) modulo 3. That reaches exactly the other two entries, with equal probability, and still costs one Range call per reminder. When the last text is not in the table, the draw stays Range(0, 3) as today. Taking the bounds from texts.size() also removes the need to change the range by hand along with the array size, so that remark in the comment goes away.

Take day 4 and day 6 as an example. Today both draws can return 1, and both reminders show RewardTexts[1]. With the new selection, day 4 follows a play text, so previous is -1 and the draw may again give 1. For day 6 previous is 1, so a step of 1 gives index 2 and a step of 2 gives index 0; index 1 cannot come up. The play reminder itself is unaffected within RegisterNotifications, because the text before it is either none at all or one from another table. The rule only covers neighbours, so the wording of day 4 may return on day 8.

The guarantee follows the order of registration, which matches the order of delivery only because the loop lists its days in ascending order. That order now matters, so I note it at the loop. Ids, delays and the number of reminders do not depend on the text, so they stay the same. A test should register the schedule for many rounds, compare the messages of neighbouring reward reminders, and check that all three reward texts still turn up. Registering the daily bonus reminder twice in a row should likewise give two different messages.

@@ -27,12 +27,23 @@
 // A life reminder comes a quarter of an hour after the life is back.
 constexpr std::int64_t kLifeReminderLagSeconds = 900;
 
-// Draws the index into a three-entry text table, so the range here and the array sizes must change
-// together. The static generator serves calls made while no engine is running.
-int PickText() {
+// Draws a text from the table, but not the one drawn by the call before, so that two reminders
+// registered in a row never read alike. The last text is kept by value: the tables differ from call
+// to call and may be temporaries. The static generator serves calls made while no engine is running.
+const std::string& PickText(const std::array<std::string, 3>& texts) {
     static host::Rng fallback;
+    static std::string last;
     host::Rng& rng = host::Engine::Running() ? host::Engine::Get().rng() : fallback;
-    return rng.Range(0, 3);
+    const int count = static_cast<int>(texts.size());
+    int previous = -1;  // where the last text stands in this table, -1 when it came from another one
+    for (int i = 0; i < count; ++i)
+        if (texts[static_cast<std::size_t>(i)] == last) previous = i;
+    // Going 1 to count - 1 entries on from the previous one, round the end, reaches each of the
+    // others equally often and never the previous one itself.
+    const int index = previous < 0 ? rng.Range(0, count) : (previous + rng.Range(1, count)) % count;
+    const std::string& text = texts[static_cast<std::size_t>(index)];
+    last = text;
+    return text;
 }
 
 // The search resumes behind the inserted value, so a value that itself contains the token is not
@@ -84,14 +95,15 @@
     const std::int64_t ahead = now + days * kTicksPerDay;
     const std::int64_t date = ahead - ahead % kTicksPerDay;  // ticks count from 0001-01-01, never negative
     const std::int64_t at = date + (hour * 3600LL + minute * 60LL) * kTicksPerSecond;
-    Send(id, at - now, texts[static_cast<std::size_t>(PickText())]);
+    Send(id, at - now, PickText(texts));
 }
 
 void NotificationManagerCastle::RegisterNotifications() {
     DebugUtils::Log(DebugType::Other, "RegisterNotifications");
     RegisterDayNotification(GeneralConfig::RemindPlayNotificationID + 2, 2, 7, 30, PlayTexts);
     // The day is added to the base id so that each reminder has an id of its own and can be
-    // cancelled separately.
+    // cancelled separately. The days must ascend: PickText varies the text in the order of
+    // registration, and the player sees the reminders in the order of the days.
     for (int day : {4, 6, 8, 11, 14, 24})
         RegisterDayNotification(GeneralConfig::RemindRewardNotificationID + day, day, 18, 30, RewardTexts);
     RegisterLifeRecoverNotifications();
